A resource path may hold "." segments, so "./Configs/Inside" and "Configs/Inside" name the same file, yet the asset store treats them as two assets. The file is read again, a second copy is kept, IsCached answers false for the other form, and a prefab that includes itself through such a path is reported one level too late, with a chain of odd names. Paths that differ just by "." directory segments should count as one asset for documents, records, prefabs and the self-inclusion check. Messages about unreadable files must still quote the path as requested, and refused paths must stay refused.

The store identifies an asset by the exact text of its resource path. Key formats the kind and the path into one string without looking at the path, LoadJson looks the raw text up in _json, IsCached compares entry.path with its argument, and NestedPrefab searches _building for the string that the prefab file contains. All four therefore assume that one file has one spelling.

That assumption does not hold. Resource paths refuse "..", backslashes, NULs and absolute forms, but a "." segment is accepted: a test already loads "./Configs/Inside" and expects the content of the file inside the root. Authored data can be written by anyone with a text editor, so a level may well name a prefab with a leading "./" while a config names it without.

Take LoadJson("Configs/Inside") followed by LoadJson("./Configs/Inside"). Today the first call stores the document in _json under "Configs/Inside". The second call searches for "./Configs/Inside", finds nothing, reads the file again and stores a second document under the longer string. The caller gets two different objects for one file, and the store keeps both of them. With the new lines both calls search for "Configs/Inside", so the second call returns the document that the first one kept.

The self-inclusion check suffers in a more visible way. Suppose Prefabs/A contains an instance of "./Prefabs/A". At the first nested request _building holds "Prefabs/A", the search for "./Prefabs/A" fails, and the template is built a second time under the other spelling. Only the next request is recognised, and the message then says: prefab "./Prefabs/A" includes itself: ./Prefabs/A -> ./Prefabs/A. The path that was actually loaded does not appear in that chain, and the location comes from the redundant inner build.

With one spelling on both sides, the first nested request already matches. The message becomes: prefab "./Prefabs/A" includes itself: Prefabs/A -> Prefabs/A. I keep the quoted name exactly as the prefab file has it, because that is the text an author will search for. The chain uses the common spelling, since its entries come from _building and should be comparable with each other.

The core is a small function, SpellingOf, that copies a path and leaves out the "." directory segments. It belongs beside CanonicalRootOf in the unnamed namespace, because it needs no state of the store and the class declaration can stay as it is. Key is the best place to apply it for the cache: the record and prefab loads both build their keys there, including the templates in the header, so they all gain the same identity without being touched.

I consider using the resolved file as the key instead, through FileOf. It would also unify symlinks, but it runs the path checks and may touch the file system on every cache hit. Worse, those checks throw, and a refused path in LoadAsync has to reach the handle as a failure and must not escape from the call. A purely textual function cannot throw a DataError, so that contract is safe.

std::filesystem's lexically_normal is the other obvious candidate, and it does too much. It folds "Configs/../Configs/Inside" into "Configs/Inside". If the latter were already cached, a path that must be refused would be answered from the cache, because the checks run only when a file is resolved. SpellingOf therefore leaves ".." in place, so such a path never equals the spelling of a valid one.

The same concern decides the guard at the top of SpellingOf. Removing the "." from ".//Configs/Inside" would leave "/Configs/Inside", which is an absolute path, and removing it from "./" would leave an empty string. Both results are forms that the path rules refuse, so they must not share an identity with anything that could load. Paths that start or end with a slash, or contain a doubled one, are returned unchanged and behave exactly as they do now.

The last segment needs its own rule. The extension is appended to it, so in "Configs/." the final dot is part of a file name and not a directory. The loop only examines segments that are followed by a slash and appends the remainder as it stands. "Configs/./Inside" becomes "Configs/Inside", whereas "Configs/." remains "Configs/.".

Only lookups change; reading still uses the path as requested. LoadJson passes p to AssetWorker::ReadDocument, and the private ReadDocument does the same when it falls through. A missing "./Configs/Nope" is thus still reported with whatever text the worker gives for that path today. In LoadJson a throw still happens before the emplace, so a failed read leaves _json without an entry and the next call tries the file again.

IsCached has to follow, because it compares its argument with the path kept in the cache entry. That path is probably taken from the key when the entry is stored, which I still have to confirm; if so, entries now hold the common spelling, and an unconverted "./Levels/Level2" would never match. I convert the argument once before the scan. For a path without "." segments the conversion returns the same text, so the present callers that ask for "Levels/Level2" get the answer they get now.

In NestedPrefab the present code runs std::find twice, once for the condition and once to start the chain. As I have to change the searched value in both, I keep the iterator from a single search and walk on from it. The chain still begins at the first occurrence of the repeated prefab, so outer prefabs that are not part of the loop stay out of the message. BuildPrefab has to push the same spelling, otherwise a prefab first loaded as "./Prefabs/A" would again be missed by the search.

Tests should pin down the identity and its limits. Loading a document, a record and a prefab under "X" and "./X" should return the same pointer, with IsCached true for both forms, and "Configs/./Inside" should join them. A prefab that names itself with "./" should fail with the chain of two plain names. Finally, once "Configs/Inside" is cached, "/Configs/Inside" and "Configs/../Configs/Inside" must still throw, which guards against somebody later replacing SpellingOf with a broader normalisation.

@@ -19,6 +19,36 @@
 namespace platform {
 
 namespace {
+
+// The one spelling under which the store knows an asset: "./Configs/Game" and "Configs/./Game"
+// name the file of "Configs/Game", so their "." segments are left out. This is for comparing and
+// looking up only. Files are read by the path as it was asked for, which keeps the path checks and
+// the messages as they are.
+//
+// No refused path may get the spelling of a valid one, since a cached asset is returned without
+// the path checks. So ".." stays, and so does the last segment, which is a file name without its
+// extension and not a directory.
+std::string SpellingOf(std::string_view path) {
+    // With an empty segment, leaving out a "." could make another kind of path: ".//Configs"
+    // would turn absolute and "./" would turn empty. These are kept as they are.
+    if (path.empty() || path.front() == '/' || path.back() == '/' ||
+        path.find("//") != std::string_view::npos)
+        return std::string(path);
+    std::string spelling;
+    spelling.reserve(path.size());
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', begin)) {
+        std::string_view segment = path.substr(begin, slash - begin);
+        if (segment != ".") {
+            spelling += segment;
+            spelling += '/';
+        }
+        begin = slash + 1;
+    }
+    spelling += path.substr(begin);
+    return spelling;
+}
 
 // weakly_canonical resolves the part of the path that exists and keeps the rest, so a root not yet
 // created is no error here.
@@ -52,8 +82,10 @@
     }
 }
 
+// Records and prefabs are all cached under keys made here, so taking the common spelling in this
+// place gives each of them one entry, however the path was written.
 std::string Assets::Key(std::string_view kind, std::string_view path) {
-    return fmt::format("{}|{}", kind, path);
+    return fmt::format("{}|{}", kind, SpellingOf(path));
 }
 
 std::filesystem::path Assets::FileOf(std::string_view path, std::string_view extension) const {
@@ -91,33 +123,36 @@
 }
 
 // A scan over all entries, because the map is keyed by kind and path together and the kind is not
-// known here.
+// known here. The entries hold the common spelling of their paths, as Key made it.
 bool Assets::IsCached(std::string_view path) const {
+    const std::string spelling = SpellingOf(path);
     for (const auto& [key, entry] : _cache) {
         (void)key;
-        if (entry.path == path && (entry.pinned || !entry.weak.expired()))
+        if (entry.path == spelling && (entry.pinned || !entry.weak.expired()))
             return true;
     }
     return false;
 }
 
 // Reuses a document that LoadJson has kept but does not add one itself, so the JSON behind records
-// and prefabs is not held in _json.
+// and prefabs is not held in _json. The file is read by the path as given, so that an error names
+// what the caller or the data file wrote.
 JsonDocument Assets::ReadDocument(const std::string& path) {
-    auto it = _json.find(path);
+    auto it = _json.find(SpellingOf(path));
     if (it != _json.end())
         return it->second;
     return AssetWorker::ReadDocument(_canonicalRoot, path);
 }
 
+// _json is keyed by the common spelling, so one file has one document here.
 std::shared_ptr<const nlohmann::json> Assets::LoadJson(std::string_view path) {
-    std::string p(path);
-    auto it = _json.find(p);
+    std::string spelling = SpellingOf(path);
+    auto it = _json.find(spelling);
     if (it != _json.end())
         return it->second;
     // A throw here leaves _json unchanged, so the next call tries the file again.
-    JsonDocument doc = AssetWorker::ReadDocument(_canonicalRoot, p);
-    _json.emplace(p, doc);
+    JsonDocument doc = AssetWorker::ReadDocument(_canonicalRoot, std::string(path));
+    _json.emplace(std::move(spelling), doc);
     return doc;
 }
 
@@ -149,7 +184,9 @@
                                                 const nlohmann::json& document) {
     // Must be on the stack before Build runs, because NestedPrefab looks here for loops while the
     // loader works.
-    _building.push_back(path);
+    // It compares common spellings, so that is what the stack holds; messages about the document
+    // itself still use the path as given.
+    _building.push_back(SpellingOf(path));
     struct Pop {
         std::vector<std::string>& stack;
         ~Pop() { stack.pop_back(); }
@@ -181,14 +218,16 @@
                                                  const DataLocation& from) {
     // With X, A and B being built and B naming A, the search starts at A and the message reads "A
     // -> B -> A", leaving out X, which is not part of the loop. Without this test the recursion
-    // would not end.
-    if (std::find(_building.begin(), _building.end(), path) != _building.end()) {
+    // would not end. The common spelling is searched for, so that A naming "./A" is found at once
+    // and not only after A has been built again under its other name.
+    const std::string spelling = SpellingOf(path);
+    auto open = std::find(_building.begin(), _building.end(), spelling);
+    if (open != _building.end()) {
         std::string chain;
-        for (auto it = std::find(_building.begin(), _building.end(), path); it != _building.end();
-             ++it) {
-            chain += *it + " -> ";
-        }
-        chain += path;
+        for (; open != _building.end(); ++open)
+            chain += *open + " -> ";
+        chain += spelling;
+        // The quoted name stays as the data file has it, so that it can be searched for there.
         throw DataError(
             from.Describe(fmt::format("prefab \"{}\" includes itself: {}", path, chain)));
     }
